On a display scaled by a fraction, such as 125%, the QR code is drawn with modules of uneven width, because a module does not cover a whole number of physical pixels. Uneven modules are harder for a phone to read, most of all in dense codes. Draw every module equally wide at such scales, even if the code gets slightly smaller. At 100% nothing should change.

The comment in paintEvent promises whole pixels a module and no smoothing, but the arithmetic under it works in logical pixels. width() and height() are logical, so the whole-number scale is a count of logical pixels too. When the device pixel ratio is 1 or 2, that still comes out as whole physical pixels. When the ratio is 1.25 or 1.5, Qt multiplies the target rectangle by the ratio afterwards and a module can end on a fraction of a physical pixel. With SmoothPixmapTransform off, that fraction has to be rounded somewhere, so some modules come out one physical pixel wider than others.

Take an image 185 modules wide in a widget 555 logical pixels wide, at a ratio of 1.25. The present scale is 3, which makes 3.75 physical pixels a module, so most modules take 4 pixels and some take 3. That is a large relative error in exactly the code that is hardest to read. With the size taken in physical pixels, the area is 693 wide, the scale is 693 / 185 = 3, and the code takes 555 physical pixels, starting 69 pixels in. For a 29-module image in a 551-pixel widget, the present scale of 19 means 23.75 physical pixels, while the new scale is 688 / 29 = 23.

So I want to choose the scale in physical pixels. paintEvent multiplies the widget's size by devicePixelRatioF(), scales the painter by the inverse so that one painter unit is one physical pixel, and draws into a rectangle computed in those units. The white fill comes first, in logical units, so it still covers the whole widget, including the wider margin. Turning smoothing on would only hide the uneven widths behind grey edges, which the comment already rejects. Drawing from an enlarged copy of the image would also work, but Wipe is meant to overwrite the one image the widget owns, and a second copy would fall outside that.

The fitting and centring move into a small helper, CentredTarget, which knows nothing about ratios and keeps the lower bound of one pixel a module. At a ratio of 1 it receives the same width and height as before and yields the same rectangle. At 2, the 551-pixel widget gives 1102 / 29 = 38, which is twice 19, so the result there is also the same. At fractional ratios the code can be a little smaller and sit in more white, which does a reader no harm. The widget keeps its size, so the dialog's layout is not affected. The ratio is read on each paint, so a dialog moved to another screen uses the new ratio when it is next painted.

The existing tests scan the image returned by dialog.Image(), which never passes through paintEvent, so they neither catch this nor depend on it. A useful test would run with a scale factor of 1.25, grab the widget and check that every dark or light run along a row inside the code is a multiple of one module width. Whether users get fractional ratios at all depends on Qt's rounding policy for the application, which still has to be checked.

@@ -61,6 +61,16 @@
     return image;
 }
 
+// Where an image of size `image` goes in an area of size `area`: centred, at
+// the largest whole number of pixels a module that fits, and at least one.
+QRect CentredTarget(const QSize& image, const QSize& area)
+{
+    const int scale = std::max(1, std::min(area.width() / image.width(), area.height() / image.height()));
+    const QSize size = image * scale;
+    const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
 } // namespace
 
 QString QRCodeTooLongMessage()
@@ -98,12 +108,15 @@
     painter.fillRect(rect(), Qt::white);
     if (FImage.isNull())
         return;
-    // Whole pixels a module and no smoothing: blurred edges read badly.
-    const int scale = std::max(1, std::min(width() / FImage.width(), height() / FImage.height()));
-    const QSize size = FImage.size() * scale;
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // Whole pixels a module and no smoothing: blurred edges read badly. The
+    // pixels that count are the screen's own: on a display scaled by 125%, a
+    // whole number of the widget's pixels is a fraction of those, and the
+    // modules would come out uneven. So the painter works in screen pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, FImage);
+    painter.drawImage(CentredTarget(FImage.size(), area), FImage);
 }
 
 TfrmQRCode::TfrmQRCode(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmQRCode>())
